When reading the relay control config fails partway with a system error, start-up reports "decode relay control config: …", as if the JSON were malformed. An operator then inspects the file's contents when the disk or mount is at fault. A failed read should be reported as a read failure that names the path, just as open and stat failures do. Messages for malformed contents must stay unchanged.

readRelayControlConfig goes through open, fstat, a read loop and then the JSON decoder. The first two failures are wrapped with their own step and the path: "open " + path and "stat " + path. The read loop breaks that pattern. When fs.read returns an error, it is wrapped with "decode relay control config", which is the same text used a few lines later when decodeFirst rejects the contents. Two unrelated causes therefore share one prefix, and the prefix is wrong for the first of them, because nothing has been decoded at that point.

Suppose the path is /etc/relay/relay-control.json and fs.read fails with EIO. Today the result is "decode relay control config: Input/output error", which names no file and blames the contents. I want it to be "read /etc/relay/relay-control.json: Input/output error". By contrast, a file holding only "{" reads without trouble and is then refused by the decoder. Its error starts with "decode relay control config: " now, and it must start the same way afterwards, with the decoder's own text behind it.

Changing just the string inside the loop would correct the message. I prefer to move the loop into a small helper, readPrefix, beside fileCloser. It returns either the text or the bare system error, and readRelayControlConfig names the step when it wraps that error. The main function then has one call and one wrap per step, in the same shape as open and fstat, and the read is no longer tangled up with the decoding that follows. The helper takes the byte limit as a parameter, so relayControlConfigMaximumBytes is still chosen in the function that also passes it to the decoder.

The reading itself must not change. The loop still continues after short reads, stops when a read returns 0, and never asks for more than the space left under the limit, so bytes beyond relayControlConfigMaximumBytes stay unread. If the first call delivers 4096 bytes and the second fails, the partial text is dropped and the error is returned, as happens now. fileCloser stays in the calling function, so the descriptor is closed on this way out too. Since platform::wrap is still used, osCode() on the returned error finds the system's code as before; only the text differs.

That text is the one thing a caller can notice. relay_credentials.cpp passes its own fileSystem to this function, so a test there could inject a read fault, and I should check that nothing compares against the old wording. A test for this behaviour needs a fileSystem double whose read fails with EIO, once on the first call and once after a short read. It should pin down the "read " prefix with the path, the preserved osCode() and the closed descriptor. A malformed file next to it should confirm that the decode prefix still belongs to the decoder's errors.

@@ -22,6 +22,22 @@
   ~fileCloser() { fs.close(fd); }
 };
 
+// The first `maximumBytes` of the open file, or all of it when it is shorter.
+// A failed read gives the system's error as it is; the caller names the step.
+result<std::string> readPrefix(platform::fileSystem& fs, int fd, std::size_t maximumBytes) {
+  std::string text(maximumBytes, '\0');
+  auto* buffer = reinterpret_cast<std::uint8_t*>(text.data());
+  std::size_t filled = 0;
+  while (filled < text.size()) {
+    auto n = fs.read(fd, {buffer + filled, text.size() - filled});
+    if (!n) return n.error();
+    if (*n == 0) break;
+    filled += *n;
+  }
+  text.resize(filled);
+  return text;
+}
+
 }  // namespace
 
 result<std::optional<relayControlConfig>> readRelayControlConfig(std::string_view rawPath,
@@ -43,18 +59,13 @@
   if (!S_ISREG(attributes->st_mode) || (attributes->st_mode & 007) != 0)
     return makeError("relay control config must be a regular file unreadable by other users");
 
-  std::string text(relayControlConfigMaximumBytes, '\0');
-  std::size_t filled = 0;
-  while (filled < text.size()) {
-    auto n = fs.read(*fd, {reinterpret_cast<std::uint8_t*>(text.data()) + filled, text.size() - filled});
-    if (!n) return platform::wrap(n.error(), "decode relay control config");
-    if (*n == 0) break;
-    filled += *n;
-  }
-  text.resize(filled);
+  // A failed read says nothing about the contents, so it names the path like
+  // the steps above; "decode" is kept for what the decoder refuses.
+  auto text = readPrefix(fs, *fd, relayControlConfigMaximumBytes);
+  if (!text) return platform::wrap(text.error(), "read " + path);
 
   bool trailing = false;
-  auto file = platform::json::decodeFirst<relayControlConfigFile>(text, relayControlConfigMaximumBytes, trailing);
+  auto file = platform::json::decodeFirst<relayControlConfigFile>(*text, relayControlConfigMaximumBytes, trailing);
   if (!file) return platform::wrap(file.error(), "decode relay control config");
   if (trailing) return makeError("relay control config contains trailing data");
 
